Most of the delivery-line tests compare only line 1, or lines 1 and 2, of a finished address. A unit or other text that also lands on a wrong line therefore passes unnoticed, although moving text between lines is the builder's main job. Compare all three lines in the tests for box and route, military, street, unit and overlong-width builds. Also cover the cases still missing: the other military box types, more route numbers, the widths where a unit just fits or just does not, both primary-number bits, and which lines each mode letter writes.

The delivery build fills three lines, and a component that does not fit on one line can move to another. A test that reads only `line1` therefore sees part of the outcome. The box and route table, the military test, the primary-number test and the bare secondary number test all stop at `line1`. The unit table and the second-unit test go as far as `line2`, and none of these looks at `line3`.

The gap matters because the likely mistake in this code is a duplicate or a stray text, not a missing one. Suppose a change makes the builder write a unit on line 1 and leave a copy on line 2. `EXPECT_STREQ(r_->line1, "100 MAIN ST 5 RM 7")` still holds, and the test passes with a wrong address. One legitimate duplicate exists already: a highway contract without a box gives "HC 2 STAR RT" on line 1 and "STAR RT" on line 2. That makes it more important to state exactly where a second copy is expected.

I want one comparison that covers the three lines together. A fixture function `Lines()` joins them with a bar, so a finished address reads as "100 MAIN ST|APT 12|" when line 3 is empty. The obvious alternative is a third and fourth `EXPECT_STREQ` after every build, but that is easy to forget in the next test and clutters the tables. A helper that runs the expectations itself would report failures at its own line instead of the test's line. Returning a string keeps `EXPECT_EQ` in the test, and a failure prints the whole address at once.

The second awkward point is how the table tests start each row. The box loop creates a `LINE_REC` with `std::make_unique` and sets `width1` and `width2` again, and its comment has to explain why. The unit loop creates its record in the same way. `SetUp` has its own copy of these steps and sets `width3` as well. I move this into `NewRecord()`, which `SetUp` and the loops share, so every row starts from an empty record with all three widths at 50.

That sharing has one trap. The unit loop never gives line 3 a width, so `width3` is 0 there, and the fallback to "# 12", "#12" and "12" is tested with no third line to use. The builder's header says that units can spill into lines 2 and 3. With `width3` at 50, a unit that fits on neither of the first two lines could perhaps go to line 3 and change the expected result. I therefore set `width3` to 0 explicitly in that loop and say why. The condition that used to be an accident is now written down.

In the box loop the change of `width3` from 0 to 50 should be harmless. Those rows set only a record type, flags, a route and a primary number, so there is no unit or third-line text that could use the space. The stricter comparison would show it if something did arrive there.

For the unit table, the arithmetic gives the missing boundaries. "100 MAIN ST" has 11 characters and "APT 12" has 6, so with the space between them the full line needs 18. With `width1` 18 the unit stays on line 1. With `width1` 17 and `width2` 6 it moves, and `Lines()` gives "100 MAIN ST|APT 12|". With 17 and 5, line 2 is too narrow and the 16 characters of "100 MAIN ST # 12" are used. Today the row at 13 with `width2` 5 pins the case where the unit is dropped, and I pair it with a row where `width2` is 6 and the unit survives on line 2.

The second unit deserves the same treatment. At `width1` 13 the present test expects "100 MAIN ST" and "#7" on separate lines, which is the side where the unit does not fit. The line with the unit is 11 plus 1 plus 2 characters, that is 14, so a row at 14 expects "100 MAIN ST #7||". With both rows in place, an off-by-one error in the limit fails in either direction.

The military test covers only `MILITARY_CODE_PSC`. The header of the military codes lists five box types, and `military_prefix_text` writes a prefix for each of them, so I give every type a row, first without a box and then with box 5. The packed number also gets two more values. The bytes 01 23 45 must read as 12345, and 00 10 20 must read as 1020. The second value pins down that only the leading zeros go and the inner ones stay.

For the primary number, the present loop checks that neither bit and both bits drop the number, while 0x40 alone is tried only with "12%". I put the four combinations of 0x20 and 0x40 in one table, once with "100" and once with "12%". With 0x60 the result is "MAIN ST||" for both numbers, and with 0x20 the number "12%" gives "12 1/2 MAIN ST||". A fresh record for each row also makes the manual reset of `flags1` unnecessary.

The route rows need less. The leading zeros in "005" and "000" are tested for rural routes, so I add highway contract routes with and without a box, a rural route "010" that must keep its last zero, and "000" together with a box. General delivery without the 0x80 bit in `inflags` completes the table, because that record type ignores the box number either way.

One more property belongs with the question of which line receives text: the mode letter. The header of the builder says that '4' runs the delivery lines, '2' runs the last line, 'D' runs the street name, and any other letter leaves the record untouched. A new test gives the same street, unit, city, state and ZIP Code to '4', '2' and a letter that names no build. Mode '4' must leave `lastline` empty, mode '2' must leave the three delivery lines empty, and 'Z' must leave every byte of the record as it was.

For the 'Z' row I compare the raw bytes instead of a list of fields. The bytes are copied into a string before the build and checked with `std::memcmp` afterwards, so padding inside the record cannot produce a false difference, as it might with a struct copy. The row order also matters a little. The header says that the last-line build turns the truncation switch on, so the delivery row comes first and runs with the setting that the test starts with. `TearDown` restores the saved setting afterwards.

No existing expectation becomes weaker. Each `EXPECT_STREQ` that I replace is contained in the joined string, which additionally requires the other lines to match. The military and highway contract tests still build twice on one record, so they keep checking that a second build writes the lines anew. What I rely on without having verified it is that the four further military types are formatted like PSC, which the documented prefix function makes very probable.

@@ -22,16 +22,26 @@
  protected:
   void SetUp() override {
     saved_ = line_truncation();
-    r_ = std::make_unique<LINE_REC>();
     p_ = std::make_unique<PARSED_ADDR>();
-    r_->width1 = 50;
-    r_->width2 = 50;
-    r_->width3 = 50;
+    NewRecord();
   }
   void TearDown() override { set_line_truncation(saved_); }
   void Build(char mode) {
     p_->mode = mode;
     EXPECT_EQ(build_address_lines(p_.get(), r_.get()), 0);
+  }
+  // Starts an empty record with line widths of 50. Tests with a table call it for every row, so
+  // that no component, flag or finished line of the row before is left.
+  void NewRecord() {
+    r_ = std::make_unique<LINE_REC>();
+    r_->width1 = 50;
+    r_->width2 = 50;
+    r_->width3 = 50;
+  }
+  // The three finished delivery lines with a bar between them: "100 MAIN ST|APT 12|" has an empty
+  // line 3. They are compared as one text, so that a part on the wrong line fails as well.
+  std::string Lines() const {
+    return std::string(r_->line1) + "|" + r_->line2 + "|" + r_->line3;
   }
   // Sets only the fields named here. Units, secondary text, widths and flags1 keep their values,
   // while a test that needs other flags2 or inflags must assign them after this call.
@@ -68,19 +78,22 @@
       {REC_RURAL_ROUTE, 0x00, 0, "000", "12", "RR 0"},
       {REC_HIGHWAY_CONTRACT, 0x80, 0, "120", "7", "HC 120 BOX 7"},
       {REC_GENERAL_DELIVERY, 0x80, 0, "", "7", "GENERAL DELIVERY"},
-  };
-  for (const auto& c : cases) {
-    // A new record keeps the last row's route, flags and lines out of this one; the widths must
-    // then be set again.
-    r_ = std::make_unique<LINE_REC>();
-    r_->width1 = r_->width2 = 50;
+      {REC_GENERAL_DELIVERY, 0x00, 0, "", "7", "GENERAL DELIVERY"},
+      {REC_RURAL_ROUTE, 0x80, 0, "000", "12", "RR 0 BOX 12"},
+      {REC_RURAL_ROUTE, 0x00, 0, "010", "12", "RR 10"},
+      {REC_HIGHWAY_CONTRACT, 0x80, 0, "005", "7", "HC 5 BOX 7"},
+      {REC_HIGHWAY_CONTRACT, 0x00, 0, "010", "7", "HC 10"},
+  };
+  for (const auto& c : cases) {
+    NewRecord();
     r_->rectype = c.rectype;
     r_->inflags = c.inflags;
     r_->flags1 = c.flags1;
     std::strcpy(r_->route, c.route);
     std::strcpy(r_->primary, c.primary);
     Build('4');
-    EXPECT_STREQ(r_->line1, c.line1) << c.line1;
+    // Nothing of a box or route address belongs on lines 2 and 3.
+    EXPECT_EQ(Lines(), std::string(c.line1) + "||");
   }
 }
 
@@ -89,30 +102,42 @@
   std::strcpy(r_->route, "002");
   std::strcpy(r_->sectext, "STAR RT");
   Build('4');
-  EXPECT_STREQ(r_->line1, "HC 2 STAR RT");
-  EXPECT_STREQ(r_->line2, "STAR RT");
+  EXPECT_EQ(Lines(), "HC 2 STAR RT|STAR RT|");
 
   r_->rectype = REC_RURAL_ROUTE;
   Build('4');
-  EXPECT_STREQ(r_->line1, "RR 2");
-  EXPECT_STREQ(r_->line2, "STAR RT");
+  EXPECT_EQ(Lines(), "RR 2|STAR RT|");
 }
 
 TEST_F(DeliveryLinesTest, MilitaryLine) {
-  r_->rectype = REC_STREET;
-  r_->milcode = MILITARY_CODE_PSC;
   // The number is packed two digits to a byte: 00 12 34 reads as 001234 and is written without its
-  // leading zeros as 1234.
-  r_->milnum[0] = 0x00;
-  r_->milnum[1] = 0x12;
-  r_->milnum[2] = 0x34;
-  Build('4');
-  EXPECT_STREQ(r_->line1, "PSC 1234");
-  // The first build had neither this bit nor a number, hence no BOX part.
-  r_->inflags = 0x80;
-  std::strcpy(r_->primary, "5");
-  Build('4');
-  EXPECT_STREQ(r_->line1, "PSC 1234 BOX 5");
+  // leading zeros as 1234. Zeros further inside stay.
+  struct {
+    std::uint8_t milcode;
+    std::uint8_t milnum[3];
+    const char* line1;
+  } cases[] = {
+      {MILITARY_CODE_UNIT, {0x00, 0x12, 0x34}, "UNIT 1234"},
+      {MILITARY_CODE_PSC, {0x00, 0x12, 0x34}, "PSC 1234"},
+      {MILITARY_CODE_CMR, {0x00, 0x12, 0x34}, "CMR 1234"},
+      {MILITARY_CODE_UMR, {0x00, 0x12, 0x34}, "UMR 1234"},
+      {MILITARY_CODE_OMC, {0x00, 0x12, 0x34}, "OMC 1234"},
+      {MILITARY_CODE_PSC, {0x01, 0x23, 0x45}, "PSC 12345"},
+      {MILITARY_CODE_PSC, {0x00, 0x10, 0x20}, "PSC 1020"},
+  };
+  for (const auto& c : cases) {
+    NewRecord();
+    r_->rectype = REC_STREET;
+    r_->milcode = c.milcode;
+    std::memcpy(r_->milnum, c.milnum, sizeof(r_->milnum));
+    Build('4');
+    EXPECT_EQ(Lines(), std::string(c.line1) + "||");
+    // The first build had neither this bit nor a number, hence no BOX part.
+    r_->inflags = 0x80;
+    std::strcpy(r_->primary, "5");
+    Build('4');
+    EXPECT_EQ(Lines(), std::string(c.line1) + " BOX 5||");
+  }
 }
 
 TEST_F(DeliveryLinesTest, StreetLineWithUnit) {
@@ -120,8 +145,7 @@
   std::strcpy(r_->unit, "APT");
   std::strcpy(r_->secnum, "12");
   Build('4');
-  EXPECT_STREQ(r_->line1, "100 MAIN ST APT 12");
-  EXPECT_STREQ(r_->line2, "");
+  EXPECT_EQ(Lines(), "100 MAIN ST APT 12||");
   EXPECT_FALSE(line_truncation());
 }
 
@@ -139,9 +163,18 @@
       {15, 5, 0x80, "100 MAIN ST #12", ""},
       {14, 5, 0x80, "100 MAIN ST 12", ""},
       {13, 5, 0x80, "100 MAIN ST", ""},
-  };
-  for (const auto& c : cases) {
-    r_ = std::make_unique<LINE_REC>();
+      {13, 6, 0x80, "100 MAIN ST", "APT 12"},       // line 2 saves the unit
+      // The whole unit needs 18 characters on line 1; one less sends it on.
+      {18, 6, 0x80, "100 MAIN ST APT 12", ""},
+      {18, 50, 0x81, "100 MAIN ST APT 12", ""},
+      {17, 6, 0x80, "100 MAIN ST", "APT 12"},
+      {17, 5, 0x80, "100 MAIN ST # 12", ""},
+      {17, 50, 0x81, "100 MAIN ST # 12", ""},
+  };
+  for (const auto& c : cases) {
+    NewRecord();
+    // Line 3 is closed: a unit that fits on neither line 1 nor line 2 has no other place to go.
+    r_->width3 = 0;
     StreetRecord("100", "MAIN", "ST");
     std::strcpy(r_->unit, "APT");
     std::strcpy(r_->secnum, "12");
@@ -152,26 +185,36 @@
     r_->inflags = c.inflags;
     Build('4');
     // The braces turn the byte into an int, so a failure prints a number and not a character.
-    EXPECT_STREQ(r_->line1, c.line1) << int{c.width1};
-    EXPECT_STREQ(r_->line2, c.line2) << int{c.width1};
+    EXPECT_EQ(Lines(), std::string(c.line1) + "|" + c.line2 + "|")
+        << int{c.width1} << " and " << c.width2;
   }
 }
 
 TEST_F(DeliveryLinesTest, PrimaryNumberOnlyWithExactlyOneRangeBit) {
-  // Neither bit and both bits (0x20 and 0x40 together) each drop the number.
-  for (std::uint8_t flags2 : {0x00, 0x60}) {
-    StreetRecord("100", "MAIN", "ST");
-    r_->flags2 = flags2;
-    r_->flags1 = 0;
-    Build('4');
-    EXPECT_STREQ(r_->line1, "MAIN ST");
-  }
-  // A % in the stored number stands for a half and is written as " 1/2".
-  StreetRecord("12%", "MAIN", "ST");
-  r_->flags2 = 0x40;
-  r_->flags1 = 0;
-  Build('4');
-  EXPECT_STREQ(r_->line1, "12 1/2 MAIN ST");
+  struct {
+    std::uint8_t flags2;
+    const char* primary;
+    const char* lines;
+  } cases[] = {
+      // Neither bit and both bits (0x20 and 0x40 together) each drop the number.
+      {0x00, "100", "MAIN ST||"},
+      {0x60, "100", "MAIN ST||"},
+      {0x20, "100", "100 MAIN ST||"},
+      {0x40, "100", "100 MAIN ST||"},
+      // A % in the stored number stands for a half and is written as " 1/2".
+      {0x00, "12%", "MAIN ST||"},
+      {0x60, "12%", "MAIN ST||"},
+      {0x20, "12%", "12 1/2 MAIN ST||"},
+      {0x40, "12%", "12 1/2 MAIN ST||"},
+  };
+  for (const auto& c : cases) {
+    NewRecord();
+    StreetRecord(c.primary, "MAIN", "ST");
+    // Must follow StreetRecord, which sets flags2 to 0x20.
+    r_->flags2 = c.flags2;
+    Build('4');
+    EXPECT_EQ(Lines(), c.lines) << c.primary << " with flags2 " << int{c.flags2};
+  }
 }
 
 // A secondary number without a unit word is written bare, and the second unit follows it on the
@@ -183,17 +226,26 @@
   std::strcpy(r_->unit2, "RM");
   std::strcpy(r_->secnum2, "7");
   Build('4');
-  EXPECT_STREQ(r_->line1, "100 MAIN ST 5 RM 7");
+  EXPECT_EQ(Lines(), "100 MAIN ST 5 RM 7||");
 }
 
 TEST_F(DeliveryLinesTest, SecondUnitTriesTheOtherLines) {
-  StreetRecord("100", "MAIN", "ST");
-  std::strcpy(r_->unit2, "#");
-  std::strcpy(r_->secnum2, "7");
-  r_->width1 = 13;
-  Build('4');
-  EXPECT_STREQ(r_->line1, "100 MAIN ST");
-  EXPECT_STREQ(r_->line2, "#7");
+  struct {
+    std::uint8_t width1;
+    const char* lines;
+  } cases[] = {
+      {14, "100 MAIN ST #7||"},  // 11 characters, a space and the unit: exactly full
+      {13, "100 MAIN ST|#7|"},
+  };
+  for (const auto& c : cases) {
+    NewRecord();
+    StreetRecord("100", "MAIN", "ST");
+    std::strcpy(r_->unit2, "#");
+    std::strcpy(r_->secnum2, "7");
+    r_->width1 = c.width1;
+    Build('4');
+    EXPECT_EQ(Lines(), c.lines) << int{c.width1};
+  }
 }
 
 TEST_F(DeliveryLinesTest, SecondaryTextAndLineThree) {
@@ -249,8 +301,38 @@
   Build('4');
   // The stored name is cut to 28 characters; the second unit no longer fits
   // on line 1 and goes to line 2.
-  EXPECT_STREQ(r_->line1, "100 ABCDEFGHIJKLMNOPQRSTUVWXYZ A ST APT 12345678");
-  EXPECT_STREQ(r_->line2, "RM 12345678");
+  EXPECT_EQ(Lines(), "100 ABCDEFGHIJKLMNOPQRSTUVWXYZ A ST APT 12345678|RM 12345678|");
+}
+
+// The mode letter decides which lines a build writes. The same components give the delivery lines
+// alone, the last line alone, or nothing for a letter that names no build.
+TEST_F(DeliveryLinesTest, ModeLetterPicksTheLinesWritten) {
+  struct {
+    char mode;
+    const char* lines;
+    const char* lastline;
+  } cases[] = {
+      {'4', "100 MAIN ST APT 12||", ""},
+      {'2', "||", "SPRINGFIELD IL 62701"},  // turns truncation on, so it follows the '4' row
+      {'Z', "||", ""},
+  };
+  for (const auto& c : cases) {
+    NewRecord();
+    StreetRecord("100", "MAIN", "ST");
+    std::strcpy(r_->unit, "APT");
+    std::strcpy(r_->secnum, "12");
+    std::strcpy(r_->city, "SPRINGFIELD");
+    std::strcpy(r_->state, "IL");
+    std::strcpy(r_->zip, "62701");
+    const std::string before(reinterpret_cast<const char*>(r_.get()), sizeof(LINE_REC));
+    Build(c.mode);
+    EXPECT_EQ(Lines(), c.lines) << c.mode;
+    EXPECT_STREQ(r_->lastline, c.lastline) << c.mode;
+    if (c.mode == 'Z') {
+      // Not only the lines: no byte of the record changes.
+      EXPECT_EQ(std::memcmp(before.data(), r_.get(), sizeof(LINE_REC)), 0);
+    }
+  }
 }
 
 TEST_F(DeliveryLinesTest, LastLine) {
